The two wallpaper questions do not say what they are about. The first asks whether the wallpaper may be changed without naming the picture. The second warns that zooming may distort the picture without giving any sizes, so the user cannot judge how bad it will be.

The message box should show the picture's file name under both questions, and for the zoom warning also the picture's size and the screen's size. A Yes should apply to the picture that was named, even if another one becomes current while the box is open. A yes/no handler supplied through the environment should keep receiving the same question texts.

Today askYesNo takes a single string and puts it in a QMessageBox as the main text, and that is all the user sees. aWallExecute calls it first with kAskWallpaper and later, for the Zoom style, with kAskDistort. Neither call passes anything about the picture, although the path is at hand for both questions and the decoded image for the second. The zoom warning is the weaker of the two: zoomDistorts compares exact ratios, so a difference of one pixel and a portrait picture on a wide screen produce the same sentence.

Naming the picture exposes a second problem. The path is read from session_.album().currentPath() only after the first question has been answered. box.exec() runs an event loop, so a slide show probably keeps stepping while the box is open. If the box said a.jpg and the show then moved to b.jpg, a Yes would write b.jpg to the wallpaper file. I therefore take the path before asking and derive the name from that same path with pathFileName, so the name and the file cannot disagree. The isFile check stays after the answer, so a file that disappears while the box is open is still skipped quietly.

The simplest way to show the extra information would be to append it to the question string. I reject that because env_.askYesNo receives this string, and a handler supplied there may well compare it with the known texts. The detail has to travel separately and reach only the message box. The environment's callback accepts one string, so it goes on receiving the bare question.

askYesNo is declared in the window's header with one parameter, and I want to keep this change local. A file-local function, askAbout, takes the window, the question and the detail, and holds the body that askYesNo has now. It reaches the callback through the public environment() accessor. askYesNo remains as the form without a detail and delegates with an empty string, so a caller that has only a question gets the box it gets today. The default button, the escape button and the rule that only No stops are kept as they are.

The detail goes into the box's informative text, which leaves text() equal to the question. A label there probably guesses between plain and rich text, and a file name may contain characters such as "<b>". I pass the detail through Qt::convertFromPlainText, which escapes such characters and turns the line feed into a line break. I choose WhiteSpaceNormal so that a long name with spaces can still wrap. This needs the QTextDocument header.

Take a.jpg at 1600 x 1200 with the Zoom style on a 1920 x 1080 screen. The cross products are 1600 * 1080 = 1728000 and 1200 * 1920 = 2304000, so the warning appears. At present the box holds only the kAskDistort sentence. With the new lines it also shows a.jpg and, below it, "1600 x 1200 → 1920 x 1080". For the slide-show case, if a.jpg is current when the first question opens and b.jpg is current when Yes is pressed, the present lines load b.jpg, whereas the new ones load a.jpg.

The size line needs no translation, because it contains only numbers and an arrow, and sizeText already formats a size as "w x h". The name and both sizes go into one multi-argument arg call, so a file name containing "%2" is not expanded by a later substitution. The screen size shown is the same env_.screen.size() that zoomDistorts compares, so the warning and its explanation rest on the same values.

A test should open the real box and check that text() is still the question and that the informative text contains the file name, including a name with "<" in it. For the zoom warning it should look for both sizes. With an injected env_.askYesNo, it should check that the received strings equal kAskWallpaper and kAskDistort. Another case should make the callback step to the next picture before answering Yes, and expect the written bitmap to be the first picture.

@@ -11,14 +11,29 @@
 #include "ui/widgets/keyboard_return.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace soru {
 
-bool TfrmMain::askYesNo(const QString& question) {
-    if (env_.askYesNo)
-        return env_.askYesNo(question);
-    const KeyboardReturn keyboardBack(this);
-    QMessageBox box(QMessageBox::Question, text::kAppTitle, question, QMessageBox::Yes | QMessageBox::No, this);
+namespace {
+
+// What the zoom question is about: the picture's name, then its own size and
+// the screen's, which it would be stretched to.
+QString zoomDetail(const QString& name, QSize picture, QSize screen) {
+    return QStringLiteral("%1\n%2 → %3")
+        .arg(name, sizeText(picture.width(), picture.height()), sizeText(screen.width(), screen.height()));
+}
+
+// Asks the question with the detail (may be empty) under it. The detail is
+// for the message box only: the environment's own asker gets the question.
+bool askAbout(TfrmMain& window, const QString& question, const QString& detail) {
+    if (window.environment().askYesNo)
+        return window.environment().askYesNo(question);
+    const KeyboardReturn keyboardBack(&window);
+    QMessageBox box(QMessageBox::Question, text::kAppTitle, question, QMessageBox::Yes | QMessageBox::No, &window);
+    // A file name may look like markup; it is shown as it is written.
+    if (!detail.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
     // Return answers Yes and Escape answers No, whatever order the platform
     // puts the buttons in; without this the focus lands on the first button.
     box.setDefaultButton(QMessageBox::Yes);
@@ -29,14 +44,23 @@
     return box.exec() != QMessageBox::No;
 }
 
+} // namespace
+
+bool TfrmMain::askYesNo(const QString& question) {
+    return askAbout(*this, question, QString());
+}
+
 void TfrmMain::aWallExecute() {
     if (!session_.album().hasCurrent())
         return;
-    if (!askYesNo(text::kAskWallpaper))
+    // The picture named in the question is the one that is set, even when
+    // another becomes current while the box is open.
+    const QString path = session_.album().currentPath();
+    const QString name = pathFileName(path);
+    if (!askAbout(*this, text::kAskWallpaper, name))
         return;
     // The picture is read from its file again, not taken from the view; a
     // file gone since it was shown is quietly skipped.
-    const QString path = session_.album().currentPath();
     if (!isFile(path))
         return;
     const QString folder = env_.wallpaperFolder.isEmpty() ? wallpaperFolder() : env_.wallpaperFolder;
@@ -44,7 +68,7 @@
     HourglassCursor hourglass;
     const QImage image = loadPictureObject(path, pictures_.colours())->fullImage();
     if (session_.wallpaperStyle() == WallpaperStyle::Zoom && zoomDistorts(image.size(), env_.screen.size()) &&
-        !askYesNo(text::kAskDistort))
+        !askAbout(*this, text::kAskDistort, zoomDetail(name, image.size(), env_.screen.size())))
         return;
     // The file first: a failure to write it changes no desktop setting.
     writeWindowsBitmap(image, target);
